The layout of WTBL7 is spelled out several times: in the table definition, again in the INSERT's column list, and once more in the ten hand-numbered parameters that are bound for each row. Five of those columns are money amounts, so a slip in one of these places would store an amount under the wrong heading without any error. Please have each column's name, type, size and source field stated together in one place, with both the table definition and the insert following from it. The table's layout and its stored contents must stay exactly as they are.

Today WTBL7 is described three times. `Wtbl7Table` lists ten fields with their types and sizes. The INSERT in `WriteDescriptionTotals` repeats the same ten names as SQL text, followed by `?1` to `?10`. The loop over the rows then calls `bind` with the literal positions 1 to 10, each paired with a member of `DescriptionRow`. The three lists agree at present, but only because somebody kept them in step by hand. The table name is also written separately in the definition, the drop call and the SQL text.

The danger lies in which mistakes go unnoticed. `kin0`, `kinL`, `kinR`, `kin1` and `kin2` are all `Money`, so neither the compiler nor SQLite objects if two of them change places. Take a row with `kin0` 100, `kinL` 30, `kinR` 10, `kin1` 120 and `kin2` 20. The present code stores 30 under `kinL` and 10 under `kinR`, which is right. If someone reordered only the INSERT's column list, so that `kinR` came before `kinL`, the same bind calls would store 30 under `kinR` and 10 under `kinL`, and nothing would fail. Likewise, a column added to the definition but forgotten in the INSERT would probably just be left NULL.

I want one list in which a column's name, type and size stand next to the row member that fills it. A small function template, `ForEachColumn`, can hold that list and call a visitor once per column in table order. `Wtbl7Table` visits it to collect the field definitions, and the insert loop visits it to bind the values. With the example row, `kinL` is the sixth column visited and receives 30, and `kinR` is the seventh and receives 10, exactly as now. Moving a line in the list moves the field definition and the bound value together, so the two cannot drift apart.

The SQL text can then be built from the definition. `TableDef::fieldList()` already returns the quoted, comma-separated field names, and `Store::table` returns the quoted schema and table name, so there is no need to write them again. The numbered parameters come from a short loop over `def.fields.size()`, which yields `?1` to `?10` for the present table. The drop and create calls can use the same `def`, which leaves the name WTBL7 written once in the code.

A smaller step would be to use `fieldList()` in the INSERT and keep the numbered bind calls. That removes one copy of the names, but it leaves the weakest link in place, because the numbers would still have to match an order defined elsewhere. Another possibility is a table of columns that each carry a function returning a `store::Value`. I prefer member pointers because `bind` is then called with the same argument types as today. This matters for an empty text: the `std::string` overload binds it as given, whereas a helper such as `textValue` would turn it into NULL, and `tekiyoumei` is part of the primary key.

The flags are the one special case. `FlgC` and `FlgH` are `Flag` members, an optional integer for which `Statement` has no `bind` overload, so the present code passes them through `store::flagValue`. The visitor in the insert has to keep doing that. Because its last parameter is `auto`, an `if constexpr` on the member pointer's type can choose between `flagValue` and a plain `bind` at compile time. This needs `<type_traits>`. Every other member is a `std::string`, a `Money` or the 64-bit count, and goes straight to its existing overload.

The visitor takes the name as a `const char*` rather than a finished `FieldDef`. The insert visits the list once per row, and building ten `std::string` names for each row only to ignore them would be wasteful. Only the definition turns the names into `FieldDef` values, and it does so once, because `def` remains a function-local static initialised by a lambda. The primary key stays a separate list of three names, since it is a subset of the columns and its order has its own meaning.

For callers nothing changes. `Wtbl7Table` and `WriteDescriptionTotals` keep their signatures, and the account totals code, which passes its description rows to the writer, gets the same table. With no rows, the table is still dropped and recreated and the statement is still prepared, but nothing is inserted.

A test should write one row whose ten values are all distinct and read them back by column name, because equal amounts would hide a swap. A second row with an empty description and a blank `FlgH` would pin down the binding rules: the description should come back as an empty text and the flag as NULL. It is also worth checking that the definition still has its ten fields in the present order, with sizes 5 and 40 on the two text columns, and that a second call with fewer rows leaves only those rows.

@@ -7,28 +7,44 @@
 #include "totals/description_totals.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace y5::totals {
 
 using store::FieldType;
 
+namespace {
+
+// Calls visit(name, type, size, member) for each column of WTBL7 in table order; `member` is the
+// DescriptionRow member stored there. The table definition and the insert both follow this list.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+  visit("code", FieldType::Character, 5, &DescriptionRow::code);
+  visit("FlgC", FieldType::Integer, 0, &DescriptionRow::flgC);
+  visit("FlgH", FieldType::Integer, 0, &DescriptionRow::flgH);
+  visit("tekiyoumei", FieldType::Character, 40, &DescriptionRow::key);
+  visit("kin0", FieldType::Money, 0, &DescriptionRow::kin0);
+  visit("kinL", FieldType::Money, 0, &DescriptionRow::kinL);
+  visit("kinR", FieldType::Money, 0, &DescriptionRow::kinR);
+  visit("kin1", FieldType::Money, 0, &DescriptionRow::kin1);
+  visit("kin2", FieldType::Money, 0, &DescriptionRow::kin2);
+  visit("Cnt", FieldType::Integer, 0, &DescriptionRow::count);
+}
+
+}  // namespace
+
 const store::TableDef& Wtbl7Table() {
   // Held in a static, so every call returns the same definition. Its key (code, FlgC, tekiyoumei)
   // is the order DescriptionTotals sorts into.
-  static const store::TableDef def{"WTBL7",
-                                   {{"code", FieldType::Character, 5},
-                                    {"FlgC", FieldType::Integer, 0},
-                                    {"FlgH", FieldType::Integer, 0},
-                                    {"tekiyoumei", FieldType::Character, 40},
-                                    {"kin0", FieldType::Money, 0},
-                                    {"kinL", FieldType::Money, 0},
-                                    {"kinR", FieldType::Money, 0},
-                                    {"kin1", FieldType::Money, 0},
-                                    {"kin2", FieldType::Money, 0},
-                                    {"Cnt", FieldType::Integer, 0}},
-                                   {"code", "FlgC", "tekiyoumei"},
-                                   {}};
+  static const store::TableDef def = [] {
+    store::TableDef table{"WTBL7", {}, {"code", "FlgC", "tekiyoumei"}, {}};
+    ForEachColumn([&](const char* name, FieldType type, int size, auto) {
+      table.fields.push_back({name, type, size});
+    });
+    return table;
+  }();
   return def;
 }
 
@@ -69,15 +85,26 @@
 
 void WriteDescriptionTotals(store::Store& store, const std::vector<DescriptionRow>& rows) {
   // The table is dropped and recreated on every call, so rows from an earlier run never remain.
-  store.drop(store::Folder::Work, "WTBL7");
-  store.create(store::Folder::Work, Wtbl7Table());
-  auto st = store.db().prepare(
-      R"(INSERT INTO "work"."WTBL7" ("code", "FlgC", "FlgH", "tekiyoumei", "kin0", "kinL", "kinR", "kin1", "kin2", "Cnt")
-         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))");
+  const store::TableDef& def = Wtbl7Table();
+  store.drop(store::Folder::Work, def.name);
+  store.create(store::Folder::Work, def);
+  std::string parameters;  // "?1, ?2, ...", one for each column
+  for (std::size_t i = 1; i <= def.fields.size(); ++i) {
+    parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  }
+  auto st = store.db().prepare("INSERT INTO " + store.table(store::Folder::Work, def.name) + " (" +
+                               def.fieldList() + ") VALUES (" + parameters + ")");
   for (const DescriptionRow& r : rows) {
     st.reset();
-    st.bind(1, r.code).bind(2, store::flagValue(r.flgC)).bind(3, store::flagValue(r.flgH)).bind(4, r.key);
-    st.bind(5, r.kin0).bind(6, r.kinL).bind(7, r.kinR).bind(8, r.kin1).bind(9, r.kin2).bind(10, r.count);
+    int index = 0;
+    ForEachColumn([&](const char*, FieldType, int, auto member) {
+      // Statement has no overload for a Flag, so the two flags go through flagValue.
+      if constexpr (std::is_same_v<decltype(member), Flag DescriptionRow::*>) {
+        st.bind(++index, store::flagValue(r.*member));
+      } else {
+        st.bind(++index, r.*member);
+      }
+    });
     st.run();
   }
 }
